The generator tests leave four documented uses of the video generator unchecked. They are a DVD menu video, a preview handed out as pictures instead of shown in a label, a limit on the cores used, and a stop that comes from another thread. The video and disc jobs depend on the first three, so a regression there would pass unnoticed. Add coverage showing that a menu video has no black lead-in, that the pictures have the requested size and end with a null one, that the core count changes neither frames nor counts, and that a stop from another thread leaves no file.

The header of the generator promises more than these tests hold it to. It documents MakeVideo with a MenuVideo argument, the pair OnPreviewStart and OnPreviewFrame for a caller without a widget, a Threads limit, and an Abort that any thread may call. None of the tests exercises any of the four, although the fixture already has nearly everything they need.

These are not exotic options. The video job has a menu parameter for DVD menu videos, passes preview frames through its report as pictures, and takes a thread count in its options. The job also promises to make no widget, so its preview is probably always the picture one, while the existing preview test goes through a QLabel. The stop from another thread is part of the generator's own contract.

I want all four checked in this fixture rather than in tests of the job. The fixture fixes Seed to 7 and records each picture handed to the encoder with its repeat count, so a failure here points at the generator itself. A test through the job would also involve loading shows and naming output files, which says nothing about these promises.

For the menu video, the observable promise is the missing black lead-in. The simplest thing to measure is how many frames have a black middle pixel before the first one that does not. I add blackFramesFirst for that and sum the repeat counts, because the lead-in of an ordinary PAL video is a single record that stands for 50 frames. Counting records would make those 50 frames look like one.

The bound for the menu needs some care. The slide blends in from black over 200 ms, and I should not assume that the first blend step already differs from pure black. So I allow up to as many black frames as the transition has. At 40 ms a frame that is about 5, far below 50. The same show is also made as an ordinary video in the same loop, where at least 50 black frames are expected, which proves that the helper can see a lead-in at all.

To see what this buys, suppose a menu video wrongly kept its two seconds of black. The records would begin with one black record repeated 50 times, and blackFramesFirst would return at least 50. The comparison with roughly 5 transition frames then fails. Today nothing fails in that situation, since no test makes a menu video.

The menu test also reads the file back. It checks the codec, the 720 x 576 frame size, that the packet count equals FramesEncoded, and that ffmpeg finds no more black than the transition plus one frame can explain. I do not pin the exact length of the menu's hold, because the header does not promise one. I also leave out the menu's sound and thumbnail for the same reason.

A second helper, framesRecorded, adds up the records with a count of 0 taken as one frame, which is how the header defines it. For records with repeat counts 50, 1, 1 and 0 it gives 53, not 52. Comparing that sum with FramesEncoded ties what OnFrameRecord reports to what the encoder received, and it holds for menu and ordinary videos alike.

For the preview without a widget, the header says OnPreviewStart is asked for a size given the show's size, that frames of that size follow, and that a null picture marks the end. I keep only the sizes of the handed pictures. With a wanted size of 200 x 150, the leading entries must all be 200 x 150 and the last one must be empty. With an empty wanted size, no picture with content may arrive. I do not forbid a null picture in that second case, because the documentation does not say whether one is sent.

The preview runs on wall-clock time, about ten pictures a second, and a short video may be encoded in less than one such interval on a fast machine. A test that simply expected a picture could then be flaky. Sleeping 20 ms in OnFrameRecord solves this without touching the generator. A one-second PAL transition gives about 25 records, so the run lasts around half a second at least. Making the video much longer would also work, but it would cost encoding time and still depend on the machine.

For the cores, one thread is the natural reference, because nothing can then finish out of order. I compare runs with 2 threads and with 0, which means every core, against it. The show mixes random transitions with a two-pass circle, so both the seeded choices and the splitting into passes matter. The test compares the records, TransitionFrames, HoldFrames and TotalFrames. I deliberately do not compare the bytes of the files, since the encoder works in segments and the header promises equal frames, not equal files.

The stop from another thread uses a slide held for an hour, so the generator cannot finish before the request arrives. The handler of OnProgress starts one std::thread at the first "Writing Frame" label, and that thread calls Abort. Checking joinable before starting keeps later progress calls from assigning over a running thread, which would terminate the program. The thread is joined before the results are read, and an assertion that it was started keeps the test from passing without any stop.

That test expects MakeVideo to return false, Aborted to be true, fewer frames encoded than counted, and no file at the target path. I set no tight limit on the frames written, because the moment at which another thread gets to run is up to the scheduler. An hour at 25 frames a second is 90000 frames, so falling short of the total is a safe expectation.

The changes around the new cases are small. The tests need the chrono and thread headers, and the comment at the top of the file has to mention menu videos, both kinds of preview and the core count, since it lists what the file covers. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The video generator: frame counts and hold times per slide, the frame records handed to the
-// encoder, every output mode as ffprobe reads the file back, repeatable frames, the DVD
-// thumbnail, and what missing pictures, unwritable targets and Stop do. Shows are built in code
+// encoder, menu videos, every output mode as ffprobe reads the file back, the preview in a label
+// and handed out as pictures, repeatable frames on any number of cores, the DVD thumbnail, and
+// what missing pictures, unwritable targets and Stop (from any thread) do. Shows are built in code
 // from solid-colour pictures written by the tests; videos stay a few seconds long.
 
 #include "distribution/TransFormUnit.h"
@@ -32,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -102,6 +105,25 @@
         return form;
     }
 
+    // The frames the records stand for: a count of 0 is still one frame.
+    std::int64_t framesRecorded() const {
+        std::int64_t frames = 0;
+        for (const Record& r : records)
+            frames += std::max(r.repeats, 1);
+        return frames;
+    }
+
+    // The frames before the first one whose middle is not black.
+    std::int64_t blackFramesFirst() const {
+        std::int64_t frames = 0;
+        for (const Record& r : records) {
+            if (r.middle != 0xFF000000u)
+                break;
+            frames += std::max(r.repeats, 1);
+        }
+        return frames;
+    }
+
     QTemporaryDir dir;
     TSlideShow show;
     std::vector<Record> records;
@@ -157,6 +179,39 @@
     const int f = form->TransitionFrames().at(0);
     // 6000 ms in all: the hold is what the transition leaves of it, and 19 frames as the last.
     EXPECT_EQ(form->HoldFrames().at(0), int(std::nearbyint((6000 - f * 40) / 40.0)) + 19);
+}
+
+// The video of a DVD menu begins with its slide's transition: the two seconds of black that an
+// ordinary video of the same show starts with are not there. Otherwise it is a DVD video.
+TEST_F(VideoGenerator, AMenuVideoHasNoBlackLeadIn) {
+    addSlide(picture("white", 0xFFFFFFFFu), 1000, 200);
+    const QString path = dir.filePath("menu.mpg");
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu video" : "ordinary video");
+        records.clear();
+        auto form = generator(6, QStringLiteral("menu.mpg"));
+        ASSERT_TRUE(form->MakeVideo(menu)) << form->ErrorText().toStdString();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().middle, 0xFFFFFFFFu);
+        EXPECT_EQ(framesRecorded(), form->FramesEncoded());
+        if (menu) {
+            // The first steps of the blend may still be black, but nothing before them.
+            EXPECT_LE(blackFramesFirst(), form->TransitionFrames().at(0));
+            const double black = lvtest::leadingBlackSeconds(path);
+            EXPECT_GE(black, 0.0);
+            EXPECT_LE(black, 0.2 + form->FramePeriodMs() / 1000.0);
+        } else {
+            EXPECT_GE(blackFramesFirst(), 50);
+        }
+
+        const lvtest::ProbedVideo probe = lvtest::probeVideo(path);
+        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+        const lvtest::ProbedStream* video = probe.first("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->codec, "mpeg2video");
+        EXPECT_EQ(QSize(video->width, video->height), QSize(720, 576));
+        EXPECT_EQ(video->packets, form->FramesEncoded());
+    }
 }
 
 // A slide (not the last) timed shorter than its transition holds for 0 frames, yet its picture
@@ -345,6 +400,41 @@
     }
 }
 
+// A generator made without a label asks for the preview's size, hands out pictures of that size
+// and a null one at the end; an empty size means no preview.
+TEST_F(VideoGenerator, APreviewWithoutALabelIsHandedOutInTheSizeAskedFor) {
+    addSlide(picture("red", 0xFFFF0000u), 1500, 1000);
+    for (const QSize wanted : {QSize(200, 150), QSize()}) {
+        SCOPED_TRACE(wanted.isEmpty() ? "no preview wanted" : "200 x 150");
+        auto form = generator(1, QStringLiteral("handed.mpg"));
+        std::vector<QSize> asked;
+        std::vector<QSize> handed; // a null picture has an empty size
+        form->OnPreviewStart = [&](QSize showSize) {
+            asked.push_back(showSize);
+            return wanted;
+        };
+        form->OnPreviewFrame = [&](const QImage& frame) { handed.push_back(frame.size()); };
+        // The preview goes by the time of day (about ten pictures a second): the frames are slowed
+        // down so that a fast machine does not finish before the first picture is due.
+        form->OnFrameRecord = [](const QImage&, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        ASSERT_TRUE(form->MakeVideo()) << form->ErrorText().toStdString();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front(), kShowSize);
+        const auto pictures =
+            std::count_if(handed.begin(), handed.end(), [](const QSize& s) { return !s.isEmpty(); });
+        if (wanted.isEmpty()) {
+            EXPECT_EQ(pictures, 0);
+            continue;
+        }
+        ASSERT_GT(pictures, 0);
+        EXPECT_TRUE(std::all_of(handed.begin(), handed.begin() + pictures,
+                                [&](const QSize& s) { return s == wanted; }));
+        EXPECT_TRUE(handed.back().isEmpty()) << "a null picture ends the preview";
+    }
+}
+
 // A show in which no transition's count depends on the pictures is counted without composing a
 // slide; its counts, holds and warnings are those of the same slides composed and run, as they
 // are in a show that also holds a pan (counted by composing every slide). The 4:3 show lies
@@ -413,6 +503,38 @@
 }
 
 // ---- Repeatable frames ---------------------------------------------------------------------------
+
+// The cores the generator may use decide how fast the video is made, not what it shows: the
+// frames and counts of one thread are those of two and of every core (0).
+TEST_F(VideoGenerator, TheNumberOfCoresChangesNoFrame) {
+    addSlide(picture("red", 0xFFFF0000u), 800, 600, RandomTransitionNumber);
+    addSlide(picture("green", 0xFF00FF00u), 800, 600, FirstRowOfType(ttCircle)).Transition.PassSetting =
+        teTwoPasses;
+    addSlide(picture("blue", 0xFF0000FFu), 800, 600, RandomTransitionNumber);
+    std::vector<Record> reference;
+    std::vector<int> transitions, holds;
+    std::int64_t total = 0;
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        records.clear();
+        auto form = generator(1, QStringLiteral("cores.mpg"));
+        form->Threads = threads;
+        ASSERT_TRUE(form->MakeVideo()) << form->ErrorText().toStdString();
+        EXPECT_EQ(framesRecorded(), form->FramesEncoded());
+        if (threads == 1) {
+            reference = records;
+            transitions = form->TransitionFrames();
+            holds = form->HoldFrames();
+            total = form->TotalFrames();
+            continue;
+        }
+        EXPECT_EQ(form->TransitionFrames(), transitions);
+        EXPECT_EQ(form->HoldFrames(), holds);
+        EXPECT_EQ(form->TotalFrames(), total);
+        EXPECT_EQ(records.size(), reference.size());
+        EXPECT_TRUE(records == reference);
+    }
+}
 
 TEST_F(VideoGenerator, TheSameShowRenderedTwiceGivesTheSameFrames) {
     // Random transitions: the seed decides which rows run, and the counting pass and the
@@ -702,4 +824,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("long.mpg")));
 }
 
+// Abort may come from any thread: one started as the frames begin to be written stops the video.
+TEST_F(VideoGenerator, StopFromAnotherThreadIsHeard) {
+    addSlide(picture("red", 0xFFFF0000u), 3600 * 1000, 200);
+    auto form = generator(1, QStringLiteral("thread.mpg"));
+    std::thread stopper;
+    form->OnProgress = [&](const TVideoProgress& p) {
+        if (!stopper.joinable() && p.Label.startsWith(QStringLiteral("Writing Frame")))
+            stopper = std::thread([&form] { form->Abort(); });
+    };
+    const bool made = form->MakeVideo();
+    ASSERT_TRUE(stopper.joinable()) << "no frame was announced";
+    stopper.join();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(form->Aborted());
+    EXPECT_LT(form->FramesEncoded(), form->TotalFrames());
+    EXPECT_FALSE(QFile::exists(dir.filePath("thread.mpg")));
+}
+
 } // namespace
